The equipment tests reach RepositorioEquipamento mostly through the screen; the file's opening comment names only textoLinha as checked directly. The repository promises more than that. A single-column order keeps equal rows in table order. A save is refused for an ICAO that any row carries only when the check is asked for. A read by code finds that row, or nothing once it is deleted, and a delete tells whether the equipment is in use. Please cover these promises directly, without depending on messages or button states, so that a regression points at the repository and not at the screen.

The opening comment describes a file about the registry screen, with a single test at the end for RepositorioEquipamento::textoLinha. The other repository functions are exercised only as a side effect of clicking buttons and reading widgets. When such a check fails, it does not say whether the screen or the repository is wrong, and some of what the repository promises never shows up in a widget at all.

The header of the repository is precise about those promises. The default order goes by manufacturer, model and ICAO, while a column's order sorts by that column alone and leaves equal rows in the table's order. With sondaIcao, an ICAO that any row carries is refused, letter case ignored. le returns none for a code that is gone, and exclui answers Excluido or EmUso. I want each of these four statements to have a check that names it.

The orders are the clearest gap. The heading test ends with the list AT72, B738, C208, three different ICAOs, and such a short list says little about ties. I therefore need rows that share a manufacturer and rows that share a model, inserted in an order that none of the sorts would produce by accident.

I settle on four rows, inserted as AS20 (Sul, M-20), DN10 (Norte, M-10), CS10 (Sul, M-10) and BN10 (Norte, M-10). The default order gives BN10, DN10, CS10, AS20. By manufacturer alone the result is DN10, BN10, AS20, CS10, because each pair stays as inserted. By model it is DN10, CS10, BN10, AS20, and by ICAO it is AS20, BN10, CS10, DN10. The four results all differ, so swapping any two orders is caught.

That example also shows what the check is worth. If the manufacturer order quietly fell back to model and ICAO for ties, it would return BN10, DN10, CS10, AS20, the same as the default, and the comparison with DN10, BN10, AS20, CS10 would fail. I could click the headings instead, but then the result would also depend on how each label is wired to an order. Calling lista with the order keeps the question to one function.

For saving, the subtle point is that the probe does not exempt the row being saved. With a row Norte, M-10, NM10, asking grava to change the model to M-11 with the probe on must answer Duplicado, since that very row carries NM10. With the probe off, the same call must answer Gravado and leave Norte|M-11|NM10 under the same code. This explains why the screen remembers the ICAO it read: an unchanged code needs no probe.

The same test covers a call without a code. Inserting sm20 while another row holds SM20 must be refused, which pins the case-insensitive comparison, and inserting SM30 must store a third row. I compare the whole table after the two refusals with a copy taken before them, so a refusal that still writes something does not pass. I do not insert a duplicate with the probe off, because the table may have a uniqueness rule of its own, and that would have to be checked first.

Deletion already has a loop that runs once per table that can use an equipment. At the end of each round the screen has been reset, and the usage row is still there until the cleanup that follows. That is the right moment to ask exclui directly and expect EmUso. I also insert a second equipment that nothing uses and expect Excluido for it, which shows that a use protects its own equipment and not the whole table. Placing this before the cleanup keeps the round's setup in one place, and the cleanup still empties Equipamento for the next round.

Reading by code gets its own short test with two rows, because a single row cannot tell a lookup by code from one that returns whatever comes first. Both codes are read, the first row is deleted, and then the first code must find nothing while the second still returns Sul|M-20|SM20. The default list must then hold only SM20.

Two small helpers in the fixture keep these tests readable. One returns the ICAOs of lista for a given order, so each expectation is a plain list of four texts. The other reads one code and returns its fields joined by a vertical bar, the form that the stored-row comparisons already use, or a dash when le returns none. A missing row then appears in a failure message as a dash rather than as a crash from an empty optional. No row in these tests can produce a lone dash, since a row that exists always brings two bars.

I keep everything on the existing fixture instead of creating another one. It already brings the schema up to date before each test and has insere, whose returned code is exactly what le, grava and exclui take. The new rows use neutral manufacturers and models with made-up ICAOs, so nobody has to know real aircraft to follow the expected order. The existing expectations stay as they are, and the opening comment has to change because textoLinha is no longer the one thing checked directly.

One statement of the header I leave out on purpose is that a column without a value reads empty. Testing it needs a row with a null column, and whether the schema accepts one still has to be checked. The checks I do add rest on the documented behaviour of lista, le, grava and exclui, and none of them depends on message texts, focus or button states. A failure in one of them therefore points at the repository or at its data, and the screen tests remain responsible for what the user sees.

@@ -3,7 +3,8 @@
  * edited or deleted from a list with fixed-width columns. The fixture seeds rows with SQL, opens a
  * screen each test owns, and reads the table back in insertion order to see what was saved. The
  * button states are compared with the named sets aoCarregar, aoEscolher, aoDigitarNovo and
- * aposGravar. A final test checks RepositorioEquipamento::textoLinha, which builds those list
+ * aposGravar. Some checks call RepositorioEquipamento directly, without the screen: its orders, its
+ * read by code, its answers when saving and deleting, and textoLinha, which builds those list
  * rows.
  */
 #include "registries/ApoioTelas.h"
@@ -46,6 +47,23 @@
         for (const QString& l : linhas(tela, "LstICAO"))
             r << l.mid(52).trimmed();
         return r;
+    }
+    // The ICAOs of the repository's own list, with no screen between.
+    QStringList icaosNaOrdem(RepositorioEquipamento::Ordem ordem)
+    {
+        QStringList r;
+        for (const auto& linha : RepositorioEquipamento::lista(ordem))
+            r << linha.dados.icao;
+        return r;
+    }
+    // The row of the code as the repository reads it, in the form of gravados(), or "-" when there
+    // is none.
+    QString lido(qint64 codigo)
+    {
+        const auto dados = RepositorioEquipamento::le(codigo);
+        if (!dados)
+            return "-";
+        return dados->fabricante + '|' + dados->modelo + '|' + dados->icao;
     }
     void preenche(const QWidget& tela, const QString& fabricante, const QString& modelo, const QString& icao)
     {
@@ -135,6 +153,21 @@
     EXPECT_EQ(botoes(*tela), aposGravar);
 }
 
+// The default order settles ties by the next column; the order of one column leaves equal rows as
+// they stand in the table. The four results differ, so no order can pass for another.
+TEST_F(EquipamentoTela, ordemDeUmaColunaDeixaOsIguaisNaOrdemDaTabela)
+{
+    using RepositorioEquipamento::Ordem;
+    insere("Sul", "M-20", "AS20");
+    insere("Norte", "M-10", "DN10");
+    insere("Sul", "M-10", "CS10");
+    insere("Norte", "M-10", "BN10");
+    EXPECT_EQ(icaosNaOrdem(Ordem::Padrao), QStringList({ "BN10", "DN10", "CS10", "AS20" }));
+    EXPECT_EQ(icaosNaOrdem(Ordem::Fabricante), QStringList({ "DN10", "BN10", "AS20", "CS10" }));
+    EXPECT_EQ(icaosNaOrdem(Ordem::Modelo), QStringList({ "DN10", "CS10", "BN10", "AS20" }));
+    EXPECT_EQ(icaosNaOrdem(Ordem::Icao), QStringList({ "AS20", "BN10", "CS10", "DN10" }));
+}
+
 // Enter moves from manufacturer to model to ICAO, and Enter on the ICAO saves a new row; the ICAO
 // duplicate check then ignores case.
 TEST_F(EquipamentoTela, novoEquipamentoPeloEnterEIcaoRepetidoRecusado)
@@ -207,6 +240,25 @@
     EXPECT_TRUE(amb.mensagens.textos().isEmpty());
     EXPECT_EQ(gravados(), QStringList({ "Boeing D'Ávila|737-800 Winglets|B738", "Airbus|A320|A320" }));
     EXPECT_EQ(texto(*tela, "CodICAO"), "");
+}
+
+// With the probe on, an ICAO that any row carries is refused, even when it is the row being saved;
+// with it off, the row of the code is updated. Without a code a new row is inserted.
+TEST_F(EquipamentoTela, gravaComSondaRecusaIcaoDeQualquerLinhaESemSondaMudaALinhaDoCodigo)
+{
+    using RepositorioEquipamento::Gravacao;
+    using RepositorioEquipamento::grava;
+    const qint64 codigo = insere("Norte", "M-10", "NM10");
+    insere("Sul", "M-20", "SM20");
+    const QStringList antes = gravados();
+    EXPECT_EQ(grava(codigo, { "Norte", "M-11", "NM10" }, true), Gravacao::Duplicado);
+    EXPECT_EQ(grava(std::nullopt, { "Sul", "M-30", "sm20" }, true), Gravacao::Duplicado);
+    EXPECT_EQ(gravados(), antes);
+
+    EXPECT_EQ(grava(codigo, { "Norte", "M-11", "NM10" }, false), Gravacao::Gravado);
+    EXPECT_EQ(lido(codigo), "Norte|M-11|NM10");
+    EXPECT_EQ(grava(std::nullopt, { "Sul", "M-30", "SM30" }, true), Gravacao::Gravado);
+    EXPECT_EQ(gravados(), QStringList({ "Norte|M-11|NM10", "Sul|M-20|SM20", "Sul|M-30|SM30" }));
 }
 
 // Each round makes one table use the equipment; deletion is refused with a critical message, the
@@ -247,6 +299,11 @@
         EXPECT_EQ(texto(*tela, "TxICAO"), "");
         EXPECT_EQ(texto(*tela, "CodICAO"), "");
         EXPECT_EQ(botoes(*tela), aposGravar);
+        // Asked directly, the repository keeps the equipment in use and still deletes another one.
+        EXPECT_EQ(RepositorioEquipamento::exclui(codigo), RepositorioEquipamento::Exclusao::EmUso);
+        const qint64 livre = insere("Norte", "M-10", "NM10");
+        EXPECT_EQ(RepositorioEquipamento::exclui(livre), RepositorioEquipamento::Exclusao::Excluido);
+        EXPECT_EQ(gravados(), QStringList({ lido(codigo) }));
         // Usage rows are deleted before Equipamento, so the next round's insert starts from an
         // empty table.
         for (const char* tabela :
@@ -274,6 +331,20 @@
     EXPECT_EQ(gravados(), QStringList({ "Boeing|737-800|B738" }));
     EXPECT_EQ(icaos(*tela), QStringList({ "B738" }));
     EXPECT_EQ(botoes(*tela), aposGravar);
+}
+
+// A read by code finds the row of that code and, once the row is deleted, nothing.
+TEST_F(EquipamentoTela, leituraPeloCodigoAchaALinhaENadaDepoisDaExclusao)
+{
+    const qint64 norte = insere("Norte", "M-10", "NM10");
+    const qint64 sul = insere("Sul", "M-20", "SM20");
+    EXPECT_EQ(lido(norte), "Norte|M-10|NM10");
+    EXPECT_EQ(lido(sul), "Sul|M-20|SM20");
+
+    EXPECT_EQ(RepositorioEquipamento::exclui(norte), RepositorioEquipamento::Exclusao::Excluido);
+    EXPECT_EQ(lido(norte), "-");
+    EXPECT_EQ(lido(sul), "Sul|M-20|SM20");
+    EXPECT_EQ(icaosNaOrdem(RepositorioEquipamento::Ordem::Padrao), QStringList({ "SM20" }));
 }
 
 // Typing manufacturer and model alone does not turn saving on; BtNovo clears the fields, and the
